When the Windows side of the unit-test helpers cannot set up a fixture, the failure tells us almost nothing. A failed loopback pair reports only a phrase such as "loopback listener", which covers four different calls, and a failed temporary folder gives no cause. Failures of WSAStartup, of the socket pair, of the temporary folder and of the system message lookup should name what failed and carry the Windows error code. A socket pair that fails halfway should also leave no socket open in the test process. Successful setups must keep working as they do today.

The Windows helpers talk to the system directly, and each of them discards the one thing that explains a failure. In `make_socket_pair`, a single condition joins the check of the listener with `bind`, `listen` and `getsockname`, and any of the four ends in `std::runtime_error("loopback listener")`. The client's `socket` and `connect` share "loopback connect" in the same way. `WSAGetLastError` is never read, so somebody looking at a failed test has to reproduce it under a debugger to learn the reason.

The same function also leaks on its error paths. If the listener is open and `connect` fails, the throw leaves both `listener` and `client` open, because `closesocket(listener)` comes only after `accept`. If `accept` fails, the listener is closed but `client` is not. A test runner probably goes on to its next test after an exception, so leaked sockets would stay around for the rest of the process.

Three other spots lose information too. `ensure_winsock` reduces the result of `WSAStartup` to a bool, although that result is itself the error code. `make_temp_folder` tries up to 100 names and then says "cannot make a temporary folder" without a cause. `missing_folder_error_text` does not check for `FormatMessageW` returning 0. In that case it returns just " (os error 3)", which would make a comparison fail and point at the program instead of at the lookup.

I want one way of reporting, so I add `throw_system_error`, which takes the name of the call and the code and throws `std::system_error` with `std::system_category()`. That class derives from `std::runtime_error`, so any handler that catches the present type still works, and the code is also available through `code()`. I put the number into the text myself as well. The system's message may be localised, and some runtimes have no text for Winsock codes, while the number can always be looked up.

For the sockets, I could put a `closesocket` before each throw, but splitting the checks gives many exits, and not all of them would need the same set of closes. A small owning class, `OwnedSocket`, fits better. Its constructor takes the fresh handle and the name of the call, and throws if the handle is `INVALID_SOCKET`. Its destructor closes whatever it still holds. `release()` gives the handle up as an `int`, with the same cast that the return statement uses now, so `as_socket` keeps converting the descriptors back as before. The calls that return a status go through `check_winsock`, which throws on any non-zero result, matching the `!= 0` comparisons in the present condition.

Take a `connect` that fails with WSAENOBUFS, code 10055. Today the exception says "loopback connect" and two sockets stay open. With the new lines, the text starts with "connect (error 10055)", `code().value()` is 10055, and stack unwinding closes both the client and the listener. The code is read before the exception leaves the function, so the `closesocket` calls made during unwinding cannot overwrite it.

Two details of the successful path shift slightly. The listener now closes when the function returns instead of directly after `accept`, which makes no difference to the two connected ends. The results of the two `setsockopt` calls for `TCP_NODELAY` are ignored today, and I check them too. A pair that silently kept Nagle's algorithm could make timing-sensitive tests erratic, and it is better to hear about that during setup. On a healthy system both calls succeed, so callers still receive a `SocketPair` with the client first and the peer second.

In `make_temp_folder`, I considered giving up at once on any error other than ERROR_ALREADY_EXISTS. I keep the retries for every error, because a name whose old folder is still being deleted can be refused with a different code, and the next counter value gets past that. The loop only remembers the latest error. If the temporary folder is not writable, each attempt fails with ERROR_ACCESS_DENIED, and today's message stops at "cannot make a temporary folder". The new one goes on with "under", the base path and "(error 5)". I convert the path with `path_text` from `core/platform.h`, which yields UTF-8, whereas `path::string()` can throw when the path does not fit the active code page.

`missing_folder_error_text` gets its check directly after `FormatMessageW`, before the trimming loop, while `GetLastError` still belongs to that call. When the lookup succeeds, `n` is above zero and the trimming runs unchanged, so the expected text stays the same. This function still takes its message from the system rather than from the program's code, which is what its comment promises. The use of `path_text` is confined to an error message and checks nothing about the program.

These error paths are hard to force from a portable test, since most of them need an exhausted or misconfigured system. The existing tests that build pairs and folders should pin the successful path. If I wanted one targeted check, it would point the temporary folder at a directory without write permission and expect a `std::system_error` whose `code().value()` is 5. For the sockets, the main thing to confirm is that bytes still pass in both directions and that closing the returned descriptors works, because `release()` must leave both of them open.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/platform.h"
 #include "test_platform.h"
@@ -14,12 +16,39 @@
 
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
 
+// The text names the call and the numeric code, whatever the system's own message says.
+[[noreturn]] void throw_system_error(const std::string& call, int error) {
+  throw std::system_error(error, std::system_category(), call + " (error " + std::to_string(error) + ")");
+}
+
+void check_winsock(int result, const char* call) {
+  if (result != 0) throw_system_error(call, WSAGetLastError());
+}
+
+// A new socket, closed at the end of the scope unless release() hands it on.
+class OwnedSocket {
+ public:
+  OwnedSocket(SOCKET s, const char* call) : socket_(s) {
+    if (socket_ == INVALID_SOCKET) throw_system_error(call, WSAGetLastError());
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  SOCKET get() const { return socket_; }
+  int release() { return static_cast<int>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
 void ensure_winsock() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);  // the result is the error code itself
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (error != 0) throw_system_error("WSAStartup", error);
 }
 
 }  // namespace
@@ -27,24 +56,22 @@
 // Windows has no socketpair(): a listener on the loopback interface joins the two ends.
 SocketPair make_socket_pair() {
   ensure_winsock();
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), "socket for the listener");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("loopback listener");
-  SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (client == INVALID_SOCKET || ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("loopback connect");
-  SOCKET peer = ::accept(listener, nullptr, nullptr);
-  ::closesocket(listener);
-  if (peer == INVALID_SOCKET) throw std::runtime_error("loopback accept");
+  check_winsock(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+  check_winsock(::listen(listener.get(), 1), "listen");
+  check_winsock(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+  OwnedSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), "socket for the client");
+  check_winsock(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect");
+  OwnedSocket peer(::accept(listener.get(), nullptr, nullptr), "accept");
   BOOL one = TRUE;
-  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return {static_cast<int>(client), static_cast<int>(peer)};
+  for (SOCKET s : {client.get(), peer.get()})
+    check_winsock(::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one),
+                  "setsockopt TCP_NODELAY");
+  return {client.release(), peer.release()};
 }
 
 void close_socket(int fd) { ::closesocket(as_socket(fd)); }
@@ -69,12 +96,14 @@
 std::filesystem::path make_temp_folder() {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path base = std::filesystem::temp_directory_path();
+  int error = 0;  // of the latest attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate =
         base / ("bridge-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
     if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+    error = static_cast<int>(GetLastError());
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw_system_error("cannot make a temporary folder under " + path_text(base), error);
 }
 
 // The system's own message, looked up here without the program's code.
@@ -82,6 +111,7 @@
   wchar_t buffer[512];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            ERROR_PATH_NOT_FOUND, 0, buffer, 512, nullptr);
+  if (n == 0) throw_system_error("FormatMessageW", static_cast<int>(GetLastError()));
   while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
   std::string text;
   for (DWORD i = 0; i < n; ++i) text += static_cast<char>(buffer[i]);  // English system texts are ASCII
